When an observation is dropped because covariates are missing, the reason given names only the first missing one. If a table row lacks both `co2` and `nao`, the user reads about `co2`, fills it in, runs again and only then learns about `nao`. The reason should name all the covariates missing from that observation, in the plan's order, so that the data can be repaired in one go. The wording for a single missing covariate must stay as it is, and so must the reasons for a non-finite value and for a year or day without a table row.

The weakness is in the loop of `analyze_covariates` that reads each observation's covariates. Its condition is `j < row.size() && why.empty()`, and its last statement sets `why` as soon as `row[j]` is not finite. The first bad covariate therefore ends the loop, and the later ones are never read. The comment above the loop says so openly: the reason names that one.

For deciding whether to drop the observation, stopping early is fine, since one missing covariate is enough. For explaining the drop it is not. The text goes into the `BlockCount` that is pushed onto `dropped`, and in `dated.cpp` that list is usually the summary's `blocks_dropped`. The user probably works from that text when repairing a covariate table, so a partial answer costs another run for each further gap.

Take a plan with the names `co2` and `nao`, a table keyed by year, and an observation labelled `1987-03`. Its decimal time is about 1987.167, so the key is 1987. Suppose the row for 1987 exists but holds NaN in both columns. Today the loop reads `co2`, sets `why` to "covariate co2 missing" and stops. Under the new code both values are read, and the reason becomes "covariates co2, nao missing".

Now suppose that only `nao` is NaN in that row. Today the loop reads a finite `co2`, goes on to `nao` and gives "covariate nao missing". The new code must give exactly the same text, because existing tests or scripts may compare it. So the singular form stays for one name, and the plural "covariates", with a comma-separated list, appears only from two names on.

The smallest fix would keep the loop and append to `why` inside it. That does not work neatly, because `why` also serves as the loop's stop condition and as the marker of the two earlier reasons. I would need a second string and a counter in a body that already chooses between three sources in a nested conditional expression. I prefer to separate reading the values from judging them: the whole row is filled first, and then `missing_reason` looks at it and builds the text.

Once reading is a step of its own, the way a source is represented deserves a better form too. At present `column` holds an `int`, where -1 means the time and anything else is an index into either the plan's columns or the table, depending on `plan.columns`. The loop even casts that -1 to `std::size_t` before checking the sign. The cast is harmless because the result is not used in that case, but the reader has to work that out. A `CovariateSource` with a kind and an index states the choice once, where it is made.

`covariate_sources` keeps the present resolution order. The name equal to `kTimeCovariate` is tested first, so time wins even when the plan carries columns. Next come the plan's own columns, with the covariate's own index, and last the table, searched by name. I do not add a check for a name that the table lacks. The present code has none either, and the names are probably validated where the plan is built, which still has to be checked.

The `joined` flag has to keep its meaning: the table is consulted only if some covariate comes from it. Today that takes `!plan.columns` as well as an index of at least 0. With the new kinds, the table kind is assigned only when the plan has no columns, so a single `any_of` on the kind says the same. A plan that names only the time therefore still never touches `plan.table`, which may well be null in that case.

The row lookup moves into `table_row` with the key rule unchanged: the observation's day for a dated table, otherwise the floor of the decimal time. It takes the spans and the index rather than two ready values, because `day[i]` must be evaluated only when `by_day` is set. The same care applies to `row_of` in `covariate_value`. One caller in `dated.cpp` passes an empty span for it, so `row_of[i]` may be evaluated only for a covariate from the plan's columns.

Reading on past the first missing covariate touches elements that the present code sometimes skips, so I checked whether that is safe. For the plan's columns, the further reads use the same row index in the other columns, exactly as they do for an observation with nothing missing. For the table, they use other indices in the same row. `CovariateTable` marks a missing value with NaN, so a row should hold one entry per column.

The order of the reasons stays. A non-finite `x[i]` gives "value not finite" and skips both the lookup and the reading. An absent table row gives "no covariate row in" with the file's name, and no covariates are listed. Listing them there would add nothing, because every table covariate is missing for the same cause. Only when `why` is still empty after those two steps is the row read and judged.

The time covariate takes part like any other. If the label gave no usable year, and the covariates come from the plan's columns, then the time is NaN, and a plan naming `time` and `nao` with both missing yields "covariates time, nao missing". A plan with no names has an empty row, so `missing_reason` finds nothing and returns an empty string. The observation is then kept, as it is today, and the trend tests still get it.

Which observations survive does not change. An observation is dropped for its covariates exactly when at least one entry of the row is not finite, and that is the same set as before. `row` is reused between iterations, but it is filled completely before it is judged, so no value from an earlier observation can leak into the reason or into `c`. The cost is a few more reads for dropped observations, which is negligible with so few covariates.

A test should pin down the text for two missing covariates, including their order, which follows `plan.names` and not the table's columns. It should also cover a single missing covariate in second position, to hold the old wording. A third case should use a year without a row, to show that its reason stays as it is. Finally, I would compare `x`, `labels` and `time` after the call, so that the survivors are shown to be the same. The summary at the top of the file also needs a sentence on what the reason now contains.

@@ -2,7 +2,8 @@
  * Turns dates and block labels into decimal years, gathers each observation's covariates and fits
  * the series on them. A covariate comes from the time, from the plan's columns, or from a table
  * keyed by year or day. analyze_covariates drops observations with a non-finite value or
- * covariate, listing each drop with its reason, and compacts x, labels and time in place. It then
+ * covariate, listing each drop with its reason, and compacts x, labels and time in place. When
+ * covariates are missing, the reason names all of them, in the plan's order. It then
  * hands the survivors to fit_on_covariates. fit_on_covariates stores the data and runs the trend
  * tests; only when covariates are named does it run the non-stationary analysis and, when asked,
  * each observation's levels.
@@ -90,26 +91,83 @@
   return out;
 }
 
+namespace {
+
+// Where a covariate's values come from, and its column there (unused for the time).
+struct CovariateSource {
+  enum class Kind { time, plan_column, table_column };
+  Kind kind = Kind::time;
+  std::size_t index = 0;
+};
+
+// The source of each of the plan's covariates, in the order of its names.
+std::vector<CovariateSource> covariate_sources(const CovariatePlan& plan) {
+  using Kind = CovariateSource::Kind;
+  std::vector<CovariateSource> sources(plan.names.size());
+  for (std::size_t j = 0; j < plan.names.size(); ++j) {
+    if (plan.names[j] == kTimeCovariate) continue;
+    if (plan.columns) {
+      // The plan's columns are in the order of its names.
+      sources[j] = {Kind::plan_column, j};
+      continue;
+    }
+    const auto& names = plan.table->names;
+    const auto at = std::find(names.begin(), names.end(), plan.names[j]);
+    sources[j] = {Kind::table_column, static_cast<std::size_t>(at - names.begin())};
+  }
+  return sources;
+}
+
+// The table's values for observation i, or null when the table has no row for it. A dated table
+// is keyed by the observation's day. Otherwise the key is the year, the floor of the decimal
+// time, so 2012.167 looks up 2012.
+const std::vector<double>* table_row(const CovariateTable& table, std::span<const std::int64_t> day,
+                                     std::span<const double> time, std::size_t i) {
+  const std::int64_t key = table.by_day ? day[i] : static_cast<std::int64_t>(std::floor(time[i]));
+  const auto it = table.rows.find(key);
+  return it == table.rows.end() ? nullptr : &it->second;
+}
+
+// One covariate of observation i. row_of is read only for the plan's columns, and table_values
+// only for the table's.
+double covariate_value(const CovariatePlan& plan, const CovariateSource& source, double time,
+                       std::span<const std::size_t> row_of, std::size_t i,
+                       const std::vector<double>* table_values) {
+  switch (source.kind) {
+    case CovariateSource::Kind::plan_column: return (*plan.columns)[source.index][row_of[i]];
+    case CovariateSource::Kind::table_column: return (*table_values)[source.index];
+    case CovariateSource::Kind::time: break;
+  }
+  return time;
+}
+
+// Why an observation with these covariates is dropped, naming each one that is not finite:
+// "covariate co2 missing", "covariates co2, nao missing". Empty when all are finite.
+std::string missing_reason(const std::vector<std::string>& names, const std::vector<double>& row) {
+  std::string listed;
+  std::size_t missing = 0;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (std::isfinite(row[j])) continue;
+    if (missing++ > 0) listed += ", ";
+    listed += names[j];
+  }
+  if (missing == 0) return "";
+  return (missing == 1 ? "covariate " : "covariates ") + listed + " missing";
+}
+
+}  // namespace
+
 std::shared_ptr<const NonstationaryResult> analyze_covariates(
     const CovariatePlan& plan, std::vector<double>& x, std::vector<std::string>& labels,
     std::vector<double>& time, std::span<const std::int64_t> day, std::span<const std::size_t> row_of,
     std::vector<BlockCount>& dropped, double confidence) {
   std::vector<std::vector<double>> c(plan.names.size());
-  // Where each covariate comes from: the time, or the table's column (the
-  // plan's column of the same index).
-  std::vector<int> column(plan.names.size(), -1);
-  for (std::size_t j = 0; j < plan.names.size(); ++j) {
-    if (plan.names[j] == kTimeCovariate) continue;
-    if (plan.columns) {
-      column[j] = static_cast<int>(j);
-      continue;
-    }
-    const auto& names = plan.table->names;
-    column[j] = static_cast<int>(std::find(names.begin(), names.end(), plan.names[j]) - names.begin());
-  }
+  const std::vector<CovariateSource> sources = covariate_sources(plan);
   // Table rows are looked up only when some covariate comes from the table, so with only the time
   // covariate the table is never consulted.
-  const bool joined = !plan.columns && std::any_of(column.begin(), column.end(), [](int k) { return k >= 0; });
+  const bool joined = std::any_of(sources.begin(), sources.end(), [](const CovariateSource& s) {
+    return s.kind == CovariateSource::Kind::table_column;
+  });
   std::size_t kept = 0;
   std::vector<double> row(plan.names.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -117,20 +175,14 @@
     std::string why = std::isfinite(x[i]) ? "" : "value not finite";
     const std::vector<double>* values = nullptr;
     if (joined && why.empty()) {
-      // A dated table is keyed by the observation's day. Otherwise the key is the year, the floor
-      // of the decimal time, so 2012.167 looks up 2012.
-      const std::int64_t key = plan.table->by_day ? day[i] : static_cast<std::int64_t>(std::floor(time[i]));
-      const auto it = plan.table->rows.find(key);
-      if (it == plan.table->rows.end()) why = "no covariate row in " + plan.table->file;
-      else values = &it->second;
-    }
-    // The loop stops at the first non-finite covariate, so the reason names that one.
-    for (std::size_t j = 0; j < row.size() && why.empty(); ++j) {
-      const auto k = static_cast<std::size_t>(column[j]);
-      // Index -1 takes the time. Otherwise the value comes from the plan's columns at the
-      // observation's row, or else from the table row found above.
-      row[j] = column[j] < 0 ? time[i] : plan.columns ? (*plan.columns)[k][row_of[i]] : (*values)[k];
-      if (!std::isfinite(row[j])) why = "covariate " + plan.names[j] + " missing";
+      values = table_row(*plan.table, day, time, i);
+      if (values == nullptr) why = "no covariate row in " + plan.table->file;
+    }
+    // The whole row is read before it is judged, so the reason names all the missing covariates.
+    if (why.empty()) {
+      for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = covariate_value(plan, sources[j], time[i], row_of, i, values);
+      why = missing_reason(plan.names, row);
     }
     if (!why.empty()) {
       dropped.push_back(BlockCount{labels[i], 1, 1, why});
